The tests for refused and declined sends stop too early. After a refusal box, or after No at the confirmation, they check only that the Send button is still enabled. A window that keeps something stale from the failed attempt could therefore pass while being unable to send anything. Extend these tests so that, after each refusal and after a declined confirmation, sending a good image from the same window gets as far as the announce. The refusals in the table should also be reported separately, so that one failing does not hide the rest. Keep every existing check.

The refusal test walks a table of entries in one loop. For each row it rebuilds the data folder, opens the window, selects the entry, presses Send and checks the box. It then checks that no input port has opened, that nothing has been sent and that `IDC_SEND` is enabled. That last check carries the message "the user may choose again", but nobody in the test chooses again. The message promises more than the line verifies.

An enabled button is weak evidence here. The comment in the same loop says that Send stays enabled even after the selection is cleared, so the enabled state says little about whether a press would work. If the window kept something from the refused load, such as a half-read image or a flag, the button could look right while the next Send did the wrong thing. The only convincing check is to press Send once more with a good image and look at what reaches the MIDI backend.

The test for answering No has the same gap. It pins the confirmation's text, caption and style, checks that nothing has been sent, and ends with the enabled button. Its comment says that Send is offered again, and the natural proof is to accept the offer. The unreadable-file test stops even earlier: it checks the box's text and `inputsOpened()`, but not the caption, the style or the sent messages.

For the follow-up I need one image that is certainly acceptable, so I use `MakeImage(100)` written as `good.bin`. It has to be in the folder before `Open()`, beside the entry under test, because I want the same window to go from the refusal to the good file. Reopening the window would throw away exactly the state I want to examine. I also avoid relying on the Refresh button, since I would first have to check whether it rereads the image list.

The expected outcome of the second Send is narrow. The presenter shows exactly one box, the confirmation, and the scripted presenter answers Yes to a Yes/No box once its script has run out. The input port is then open, and the sent bytes equal the first message of `ExpectedStream(image)`, which is the announce. No device answers in these tests, so no block should follow. Comparing the whole list, not just its first element, also catches a block sent without the ready note.

The loop is a poor home for this. Every row would end with a transfer under way, and the next row's `Open()` would have to replace a window in that state. `midi_` also lives as long as the fixture and the loop never resets it, so after the first successful send `inputsOpened()` would no longer be 0 and the no-port check would fail for the second row. I could subtract counts and clear the sent list, but that weakens a simple check and leaves the question of closing a busy window.

A parameterised test removes both problems, because each row gets its own fixture and therefore its own window, folder and backend. It also fixes a reporting weakness. The loop uses `ASSERT_EQ` on the number of boxes, so a wrong count for `none.bin` leaves the test before `Upper.BIN` or any later row has run. With one test per row, each refusal passes or fails under its own name.

The table itself can stay nearly as it is. The `file` and `link` lambdas and the rows move into a function that returns a vector of `Refusal`, so the array declaration becomes a return statement. The assertions inside those lambdas still return only from the lambda, and the comment about that stays true. The per-row clean-up of the folder and of `boxes_` is no longer needed, since a fresh fixture starts with an empty data folder and no recorded boxes.

Parameterised tests need valid names, and GoogleTest does not accept the dot in `empty.bin`. Taking the part before the dot gives `empty`, `huge`, `Upper` and so on, and these are unique across the table. I also give `Refusal` a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, which would include pointers and tell a reader nothing about which row failed.

Three small checks belong in the fixture, because the table, the unreadable file and the declined confirmation share them. One says that exactly one box was shown and compares its text, caption and style. It keeps the separate comparison of `isNull()`, because null and empty `QString` values compare equal and the null caption stands for the application name. Another says that no input port opened and nothing was sent. The third performs the follow-up send. Since `ImagesTest` is only an alias of `WindowTest` now, it becomes a derived class.

Take the `empty.bin` row. At present the test sees one box with `kMessageBoxOkExclamation`, 0 inputs opened, no sent messages and an enabled button, and moves on to the next row. With the new test the same checks run first. Then `good.bin` is selected in the same window, the box record is cleared, and Send must show the confirmation, open the input port and send the announce for 100 bytes. A window that still held the empty image would fail there, whereas today it passes.

Now take the declined confirmation with `a.bin`, also 100 bytes long. The script holds a single `kResultNo`, so the first press shows one box and nothing is sent, as now. The second press finds the script used up, is answered Yes, and must produce exactly one announce. The existing literal comparisons of the confirmation's text and caption stay where they are. The follow-up compares against `text::kConfirmSend` and `text::kConfirmCaption` instead, because the literals are already pinned once in that test.

Some edges deserve care. The `none.bin` row clears the selection before Send, so the follow-up must make its own selection and cannot rely on a current item. For consistency the helper always selects, including after No, where the file is probably still selected. The unreadable file cannot join the table easily because it must be skipped for root, so it keeps its own test. It now checks the null caption and `kMessageBoxYesNo` too, on the assumption that a failed open takes the same path there as for `gone.bin`.

What these tests should pin down is that a refused or declined Send leaves no trace that affects the next one. I stop at the announce on purpose, since the handshake and the blocks are probably covered by transfer tests, and repeating them for each refusal would only blur what a failure means. The follow-up has its own `SCOPED_TRACE`, because the box check runs twice in each test and a failure should say which Send it belongs to.

@@ -1,10 +1,14 @@
-// The file list and the loader's refusals, each with its text, caption and buttons.
+// The file list and the loader's refusals, each with its text, caption and buttons, and with a
+// good image sent from the same window afterwards.
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ImageCheck.h"
 #include "Strings.h"
@@ -13,7 +17,40 @@
 namespace movrin::test {
 namespace {
 
-using ImagesTest = WindowTest;
+class ImagesTest : public WindowTest {
+ protected:
+  // Exactly one box was shown since the record was last cleared, and it is this one.
+  void ExpectOnlyBox(const QString& text, const QString& caption, unsigned style) const {
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    const auto& box = boxes_.shown()[0];
+    EXPECT_EQ(box.text, text);
+    // Null and empty strings compare equal, so nullness is checked on its own to tell the
+    // application-name caption from an empty one.
+    EXPECT_EQ(box.caption.isNull(), caption.isNull());
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+  }
+
+  // No input port opened and nothing sent: Send ended before any MIDI work.
+  void ExpectNoMidi() const {
+    EXPECT_EQ(midi_.inputsOpened(), 0u);
+    EXPECT_TRUE(midi_.sent().empty());
+  }
+
+  // Sends the listed file `name`, which holds `image`, from the window as the last Send left it.
+  // No device answers here, so the announce is all that goes out.
+  void ExpectSendStarts(const QString& name, const Bytes& image) {
+    SCOPED_TRACE("sending a good image afterwards");
+    boxes_.Clear();
+    Select(name);
+    PressSend();
+    ExpectOnlyBox(QString::fromUtf8(text::kConfirmSend), QString::fromUtf8(text::kConfirmCaption),
+                  kMessageBoxYesNo);
+    EXPECT_TRUE(midi_.inputOpen());
+    const std::vector<Bytes> announce = {ExpectedStream(image).front()};
+    EXPECT_EQ(SentBytes(), announce);
+  }
+};
 
 // Only the extension decides, in either case: "notes.txt" and a file named just "bin" stay out,
 // and the two images are listed in this order.
@@ -86,12 +123,23 @@
   bool select = true;
 };
 
+// Names the row in a failure, where its raw bytes would be printed otherwise.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+// The entry's name up to its dot, which a test name may not contain.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& tested) {
+  const std::string name = tested.param.name;
+  return name.substr(0, name.find('.'));
+}
+
 QString Message(ImageCheck check, const char* name, std::uint64_t length) {
   return QString::fromStdString(ImageCheckMessage(check, name, length));
 }
 
-// Every refusal shows one box and ends Send before any port opens or anything is sent.
-TEST_F(ImagesTest, EveryRefusalShowsItsBoxAndOpensNoPort) {
+// The table of refusals; the unreadable file has its own test, which root has to skip.
+std::vector<Refusal> Refusals() {
   // Makes a file of `length` bytes by resizing rather than writing; a failed ASSERT returns only
   // from this lambda, not from the test.
   const auto file = [](const char* name, std::size_t length) {
@@ -110,7 +158,7 @@
   const QString cannotOpen = QString::fromUtf8(text::kCannotOpen);
   // "Upper.BIN" is listed, as the first test shows, yet refused at Send; "none.bin" stands for a
   // list with nothing selected.
-  const Refusal rows[] = {
+  return {
       {"none.bin", file("none.bin", 4), QStringLiteral("Please check the updata file!"),
        QStringLiteral("Fenwor Update"), kMessageBoxOk, false},
       {"Upper.BIN", file("Upper.BIN", 4), QStringLiteral("The File Must be *.bin!"),
@@ -128,55 +176,58 @@
        Message(ImageCheck::TooLarge, "huge.bin", kMaxImageLength + 1), QString(),
        kMessageBoxOkExclamation},
   };
-  // Each row starts from a fresh folder holding only its own entry, and from a cleared box record.
-  for (const Refusal& row : rows) {
-    SCOPED_TRACE(row.name);
-    QDir(DataFolder()).removeRecursively();
-    QDir().mkpath(DataFolder());
-    row.make(DataFolder());
-    boxes_.Clear();
-    Open();
-    Select(QString::fromLatin1(row.name));
-    if (!row.select) {
-      FileList()->clearSelection();
-    }
-    // Send stays enabled even after the selection is cleared, so the refusal comes from Send
-    // itself.
-    ASSERT_TRUE(Button("IDC_SEND")->isEnabled());
-    PressSend();
-
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].text, row.text);
-    // Null and empty strings compare equal, so nullness is checked on its own to tell the
-    // application-name caption from an empty one.
-    EXPECT_EQ(boxes_.shown()[0].caption.isNull(), row.caption.isNull());
-    EXPECT_EQ(boxes_.shown()[0].caption, row.caption);
-    EXPECT_EQ(boxes_.shown()[0].style, row.style);
-    // No input port opened and nothing sent: each check runs before any MIDI work.
-    EXPECT_EQ(midi_.inputsOpened(), 0u);
-    EXPECT_TRUE(midi_.sent().empty());
-    EXPECT_TRUE(Button("IDC_SEND")->isEnabled()) << "the user may choose again";
-  }
-}
+}
+
+// Each row has a window, folder and MIDI backend of its own, as it ends with a transfer under way.
+class RefusalTest : public ImagesTest, public ::testing::WithParamInterface<Refusal> {};
+
+// A refusal shows one box and ends Send before any port opens or anything is sent; the same
+// window then sends a good image.
+TEST_P(RefusalTest, ShowsItsBoxOpensNoPortAndLetsAGoodImageFollow) {
+  const Refusal& row = GetParam();
+  const Bytes good = MakeImage(100);
+  row.make(DataFolder());
+  // Listed from the start, so that the window need not be opened again to choose it.
+  WriteImage("good.bin", good);
+  Open();
+  Select(QString::fromLatin1(row.name));
+  if (!row.select) {
+    FileList()->clearSelection();
+  }
+  // Send stays enabled even after the selection is cleared, so the refusal comes from Send
+  // itself.
+  ASSERT_TRUE(Button("IDC_SEND")->isEnabled());
+  PressSend();
+
+  ExpectOnlyBox(row.text, row.caption, row.style);
+  ExpectNoMidi();
+  EXPECT_TRUE(Button("IDC_SEND")->isEnabled()) << "the user may choose again";
+  ExpectSendStarts(QStringLiteral("good.bin"), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusalTest, ::testing::ValuesIn(Refusals()), RefusalName);
 
 TEST_F(ImagesTest, UnreadableFileIsRefusedLikeOneThatCannotBeOpened) {
   // Root reads files whatever their permission bits, so the locked file would open.
   if (::geteuid() == 0) {
     GTEST_SKIP() << "permissions do not bind root";
   }
+  const Bytes good = MakeImage(100);
+  WriteImage("good.bin", good);
   WriteImage("locked.bin", MakeImage(4));
   // Leaves only the owner's write bit, so the file is listed but cannot be opened for reading.
   QFile::setPermissions(DataFolder() + "/locked.bin", QFileDevice::WriteOwner);
   Open();
   Select(QStringLiteral("locked.bin"));
   PressSend();
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text, QString::fromUtf8(text::kCannotOpen));
-  EXPECT_EQ(midi_.inputsOpened(), 0u);
+  ExpectOnlyBox(QString::fromUtf8(text::kCannotOpen), QString(), kMessageBoxYesNo);
+  ExpectNoMidi();
+  ExpectSendStarts(QStringLiteral("good.bin"), good);
 }
 
 TEST_F(ImagesTest, AskingNoAfterTheConfirmationSendsNothing) {
-  WriteImage("a.bin", MakeImage(100));
+  const Bytes image = MakeImage(100);
+  WriteImage("a.bin", image);
   Open();
   Select(QStringLiteral("a.bin"));
   // Scripts the reply to the next box, here the confirmation that Send shows.
@@ -188,9 +239,10 @@
   EXPECT_EQ(boxes_.shown()[0].caption, QStringLiteral("Lisket Brain"));
   EXPECT_EQ(boxes_.shown()[0].style, kMessageBoxYesNo);
   // Refusing the confirmation stops before any port opens, and Send is offered again.
-  EXPECT_EQ(midi_.inputsOpened(), 0u);
-  EXPECT_TRUE(midi_.sent().empty());
+  ExpectNoMidi();
   EXPECT_TRUE(Button("IDC_SEND")->isEnabled());
+  // The script is used up, so the second confirmation is answered Yes.
+  ExpectSendStarts(QStringLiteral("a.bin"), image);
 }
 
 }  // namespace
